A static body in PhysicsWorld reads its object's position and rotation once, when it is made. If a scene later moves or turns that object, the drawing moves but the body stays behind, so dynamic bodies hit an invisible wall or hang from a point where nothing is drawn. Static bodies should follow their objects' position and rotation as the world steps, and sleeping bodies should react to the move. A pivot joint added just after such a move should use the new place. Static objects that stay put must behave as they do today.

The data flow is one-way after creation. addBody() turns the object's x, y and rotation into bd.position and bd.angle, and the result loop in step() skips any body whose type is b2_staticBody. The comment there says so directly: a static body never writes to its object, and moving an object by hand does not move its body. For a dynamic body that is a sound rule, because the simulation owns its position. For a static body nothing owns the position after creation, so the drawing and the collision shape can drift apart without any sign of it.

Take a pin at x 240, y 210 in a world with scale 30. Its body is made at (8, 7) metres. If a scene then sets the object's x to 300, the pin is drawn 60 units further right, while the body is still at (8, 7) after any number of steps. Whatever hangs from it keeps swinging about the old point. With the new behaviour the next step() computes (10, 7) from the object, sees that this differs from the body's position, and moves the body there before Step() runs.

The direction of the copy is what has to differ by body type. A dynamic body goes on writing to its object, and a static body starts reading from its object. The two never conflict, because the loop after the step still skips static bodies. The comment in that loop has to be reworded, since its claim about moving objects by hand now holds for dynamic bodies alone. The opening comment of the file needs the same correction, because it says that an object's place is read once.

I need to know whether an object has moved, and I would rather not store its last position, since that would mean a new field in the record kept for each body. The body already holds that information. A static body's transform changes only when something sets it, so its position and angle are exactly the floats written last. If addBody() and the following code obtain their floats from the same conversion, an unmoved object gives identical values and exact comparison is right. That is why I put the conversion in one helper, placementOf(), and use it in both places, with a comment that explains the dependency.

A tolerance would be worse than exact comparison here. A slow tween can move an object by a tiny amount each frame, and a threshold would make the body lag and then jump. With exact comparison the body lags only when the change is too small to alter the float, which has no visible effect.

Calling SetTransform() unconditionally on each step would be shorter, but it would make the world refresh the static shapes' collision data every frame for nothing. More importantly, a real move has to wake other bodies. Waking them on every step would keep the world from ever settling, and that would change what scenes with unmoved static objects get today. The comparison lets those scenes pass through without touching the Box2D world.

The waking matters because SetTransform() does not do it. A box that has fallen asleep on a platform would stay in mid-air when the platform slides away, since Box2D does not process a contact between a sleeping body and a static one. I considered waking just the bodies in the moved body's contact and joint lists. That misses a sleeping body that the static one has just been placed on, because no contact between the two exists yet. Waking all bodies covers both cases, and the file's own remark about iteration counts speaks of a handful of bodies, so the cost is small.

Another option is to turn moved static bodies into kinematic ones and give them a velocity. That would let a sliding platform carry its load by friction. However, it changes the body type that the loop in step() tests, and kinematic bodies take part in Box2D's grouping and sleeping differently, so existing scenes could get different results. It also makes little sense for an object that a scene places somewhere else in a single frame. I therefore treat a move as a new placement without velocity: overlapping bodies are pushed out and jointed ones are pulled along by position correction. The opening comment states this, so nobody expects a conveyor belt.

Following only in step() leaves one hole, in addPivotJoint(). Initialize() derives each body's local anchor from where the body is at that moment. Suppose the pin is moved from x 240 to x 300 and a joint is then requested at (300, 210) before the next step. The body is still at 8 metres, so the anchor is recorded 2 metres to its right. Once the body catches up at 10 metres, the joint would sit at 12 metres, which is x 360. So both bodies have to pass through the same following code before Initialize() runs, and dynamic ones are left alone.

In that path the body already matches its object when the next step() compares them, so step() would not notice any move. The waking therefore belongs inside the helper that moves the body rather than in step(). Creating a joint does not wake its bodies either, so this keeps both entry points equally reliable.

Removed objects need care as well. The helper locks the handle and does nothing when the object is gone, so in step() it can run before dropBodiesOfRemovedObjects(), which then deals with such bodies as before. The existing callers pin dynamic objects to static pivots, and as long as the pivot stays where it was, they get the same floats and no extra waking. I should still check that no scene moves a static object and relies on its body staying behind, though that is improbable.

Tests should cover a pin that is moved after its joint is made, with the hanging object ending up around the new point, and a pin that is moved just before its joint is made. Another should let a box fall asleep on a platform, move the platform away, and expect the box to fall. A turned static object, for example one rotated from 0 to 90 degrees, should give a body angle of about 1.571 radians, which a test can detect by what lands on it. Finally, a run with unmoved static objects should repeat its present positions exactly.

@@ -1,7 +1,10 @@
 /*
  * Wraps a Box2D world and carries its results over to display objects. addBody() reads an object's
- * place and size once; from then on data flows the other way, as step() advances the world and
- * writes dynamic bodies' positions and angles back. Lengths are divided by scale_ on the way into
+ * place and size. From then on data flows the other way for dynamic bodies, as step() advances the
+ * world and writes their positions and angles back. A static body goes on following its object's
+ * position and rotation, though not its size. Such a move is a new placement, not a motion: the
+ * body gets no velocity, so it does not carry along what rests on it.
+ * Lengths are divided by scale_ on the way into
  * Box2D and multiplied by it on the way out, and angles change between degrees and radians.
  * start() hooks step() to the frame listeners.
  */
@@ -24,6 +27,37 @@
 constexpr int kPositionIterations = 3;
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Where a body stands, in Box2D's metres and radians.
+struct Placement {
+  b2Vec2 position;
+  float angle;
+};
+
+// The placement an object asks for. addBody() and followIfStatic() must both convert through here:
+// the latter compares the results exactly to tell whether an object has moved.
+Placement placementOf(const DisplayObject& o, double scale) {
+  return {b2Vec2(static_cast<float>(o.x / scale), static_cast<float>(o.y / scale)),
+          static_cast<float>(o.rotation / kDegreesPerRadian)};
+}
+
+void wakeAll(b2World& world) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+}
+
+// Puts a static body where its object is now. Nothing for a dynamic body, for an object that is
+// gone, or for one that has not moved.
+void followIfStatic(b2Body& body, const Handle<DisplayObject>& object, double scale) {
+  if (body.GetType() != b2_staticBody) return;
+  auto o = object.lock();
+  if (!o) return;
+  Placement to = placementOf(*o, scale);
+  if (body.GetPosition() == to.position && body.GetAngle() == to.angle) return;
+  body.SetTransform(to.position, to.angle);
+  // SetTransform() wakes nobody, and a body asleep on a platform would stay in mid-air when the
+  // platform goes. Waking all of them also reaches those that the static body now overlaps.
+  wakeAll(*body.GetWorld());
+}
 
 }  // namespace
 
@@ -68,8 +102,9 @@
   if (!o) return {};
   b2BodyDef bd;
   bd.type = def.type == BodyType::Dynamic ? b2_dynamicBody : b2_staticBody;
-  bd.position.Set(static_cast<float>(o->x / scale_), static_cast<float>(o->y / scale_));
-  bd.angle = static_cast<float>(o->rotation / kDegreesPerRadian);
+  Placement place = placementOf(*o, scale_);
+  bd.position = place.position;
+  bd.angle = place.angle;
   b2Body* body = world_->CreateBody(&bd);
 
   // The box the object draws, scaled, about its own anchor.
@@ -114,8 +149,13 @@
   // Box2D does not allow a joint from a body to itself.
   if (!ba || !bb || ba == bb) return false;
   b2RevoluteJointDef jd;
-  // Initialize() works out the anchors from where both bodies are now, so place them before
-  // pinning.
+  // Initialize() works out the anchors from where both bodies are now. A static object may have
+  // moved since the last step, so its body catches up first; otherwise the joint would shift with
+  // the body at the next step. A dynamic body has to be in place before pinning.
+  for (BodyId id : {a, b}) {
+    const Body* pinned = bodies_.find(id);
+    followIfStatic(*pinned->body, pinned->object, scale_);
+  }
   jd.Initialize(ba, bb, b2Vec2(static_cast<float>(x / scale_), static_cast<float>(y / scale_)));
   world_->CreateJoint(&jd);
   return true;
@@ -147,14 +187,19 @@
 }
 
 void PhysicsWorld::step() {
+  // Static bodies catch up with their objects first, so that the others meet them where they are
+  // drawn.
+  for (size_t i = 0; i < bodies_.slotCount(); ++i) {
+    if (Body* b = bodies_.at(i)) followIfStatic(*b->body, b->object, scale_);
+  }
   // Done before the step, so that bodies of removed objects cannot push others during it.
   dropBodiesOfRemovedObjects();
   world_->Step(static_cast<float>(kStepSeconds), kVelocityIterations, kPositionIterations);
   ++steps_;
   for (size_t i = 0; i < bodies_.slotCount(); ++i) {
     Body* b = bodies_.at(i);
-    // A static body never writes to its object. Nor does moving an object by hand move its body: a
-    // dynamic one is put back here.
+    // A static body never writes to its object; it has followed the object before the step. Moving
+    // the object of a dynamic body by hand does not move the body: the object is put back here.
     if (!b || b->body->GetType() == b2_staticBody) continue;
     auto o = b->object.lock();
     if (!o) continue;
